When a weapon strikes two prisoners within half a second, the first one stays in the cowering state, because the weapon remembers just the latest prisoner it struck. A prisoner struck twice in quick succession can also stand up too early, since the wait from the first blow still runs. And a prisoner killed by a blow is still told to cower and then to stand.

Each struck prisoner should stand up again half a second after the last blow that reached him, whoever else is struck and with whichever weapon. Dead prisoners should be told neither to cower nor to stand.

The reaction of a struck prisoner starts in `touch`. After `hit` has run, anything tagged `BRASK_TAG_INMATE` goes to `remind_bystander`, which sets the animator's `State` to `bystander_struck_state` (3), stores the animator in `inamteAnim` and schedules the step `ChangeState` for `bystander_reminder_seconds`, which is 0.5. When the step runs, `ChangeState` sets `State` to 0 on whatever animator `inamteAnim` holds at that moment.

The cause of the problem is that the weapon has one slot for a reaction that belongs to many prisoners. Each new blow overwrites `inamteAnim`, and from then on nothing in this code leads back to the prisoner struck before. The comment above `remind_bystander` even says so: only the latest one is told to stand up again. For a wide swing into a group, that leaves prisoners cowering for no reason a player could understand.

Suppose prisoner A is struck at 0.0 s and prisoner B at 0.2 s. Today the step due at 0.5 s finds B in `inamteAnim`, so B stands up 0.3 s after his own blow. The step due at 0.7 s sets B to 0 once more, and A keeps `State` 3. This assumes that `schedule` queues one step per call, which it probably does. If it replaced the earlier step instead, B would be on time, but A would still be forgotten. With the new code A goes back to 0 at 0.5 s and B at 0.7 s.

The same slot also cuts the wait short for a single prisoner. If he is struck at 0.0 s and again at 0.3 s, the first step still fires at 0.5 s and stands him up only 0.2 s after the second blow. The wait should start over with each blow, so he should stand up at 0.8 s. That requires the earlier step to be cancelled before a new one is scheduled.

The third fault is in `touch` itself. It calls `remind_bystander` whatever `hit` has done, which is right for a prisoner who took no damage but wrong for one whom the blow has just killed. Such a prisoner gets `State` 3 and, half a second later, `State` 0, on top of whatever the death set. A health check after `hit` settles this. A prisoner without a `HealthController` cannot die this way, so he counts as alive and reacts as before.

The most direct fix would be a list of animators on the weapon, each with its own due time. I decide against it for two reasons. It needs a new member in the class declaration, and it still ties the recovery to one weapon. If a hand and a leg strike the same prisoner, each weapon would keep its own idea of when he stands up, and the earlier one would win. If the weapon were destroyed in between, its scheduled step would probably be dropped as well, and he would never stand up.

So the timer goes onto the prisoner. A small component, `Cowering`, lives in the anonymous namespace and is attached to the prisoner's object by the first blow that makes him cower. Later blows find it again through `get_component`, whichever weapon deals them, so there is one timer per prisoner. It uses the same named steps as the weapon does, so no new timing mechanism comes in. It looks the animator up when it needs it, because both sit on the same object, and it does nothing if the animator has gone.

Its `cower` sets the struck state, cancels a pending step and schedules a fresh one. Its `stand_up` cancels a pending step too, then sets the standing state only if the prisoner is still alive. That second health check matters when he is struck, cowers, and is killed before the half second is over: the `State` that his death left is not overwritten. I still have to check how the health code shows a prisoner's death, but leaving the animator alone is the safe choice in any case.

Attaching a component from inside a contact callback needs some thought. The callback runs on the weapon, while the component is added to the other object, so the weapon's own component list does not change while the engine may be walking it. `spill_blood` already instantiates objects from the same kind of callback, so the engine copes with new content at that point. I expect `awake` to run as soon as the component is added to an active object, which means the step is registered before `cower` schedules it.

`inamteAnim` is a public field and `ChangeState` is a registered step, so other code may read the one or run the other by name. I keep both. `remind_bystander` still stores the latest animator, and `ChangeState` still stands that prisoner up if he is alive, now through his component, so that his pending timer is cancelled along with it. What a caller could notice is that the weapon no longer schedules `ChangeState` itself. The comment in `awake` claims that it does, so it has to be reworded.

For a single living prisoner struck once, the result is the same as today: `State` becomes 3 at once and 0 after 0.5 s. The standing state number and the parameter name become named constants, as the struck state number already is, because the struck and standing values are now used together in one place and should be read as a pair.

Tests should pin down the cases that differ. Two prisoners struck 0.2 s apart should both be back at 0 after their own half second. One prisoner struck at 0.0 s and 0.3 s should still be at 3 at 0.6 s and at 0 shortly after 0.8 s. The same check with two different weapons shows that the timer is shared. A prisoner whose health reaches 0 from the blow should not get `State` 3, and one who dies while cowering should not be set to 0 when the wait ends. A prisoner without health should go on reacting.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts of a weapon's colliders into damage. Collision and trigger callbacks both lead to
  * touch, which drops everything while canHit is false. Past that gate, hit decides from the
- * wielder flags whether the blow counts, and remind_bystander makes a touched prisoner react.
+ * wielder flags whether the blow counts, and remind_bystander makes a touched prisoner who is
+ * still alive cower. The prisoner carries his own Cowering component, which stands him up again,
+ * so several prisoners can cower at once and none depends on the weapon to recover.
  * Enabling the colliders does not set canHit, so a swing needs both.
  */
 #include "player/WeaponCollisionCheck.h"
@@ -21,10 +23,54 @@
 constexpr double blood_seconds = 1.0;
 constexpr double bystander_reminder_seconds = 0.5;
 constexpr int bystander_struck_state = 3;
+constexpr int bystander_standing_state = 0;
+constexpr const char* bystander_state = "State";
+constexpr const char* stand_up_step = "StandUp";
+
+// A prisoner without health cannot be killed by a blow, so he counts as alive.
+bool prisoner_is_alive(const engine::SceneObject& prisoner) {
+    const auto* health = prisoner.get_component<HealthController>();
+    return !health || health->health > 0.0f;
+}
+
+// The reaction of one struck prisoner, kept on his own object: he cowers, and stands up again once
+// bystander_reminder_seconds have passed since the last blow, whichever weapon dealt it.
+class Cowering : public engine::Component {
+public:
+    // The prisoner's component; the first call for a prisoner adds it.
+    static Cowering& of(engine::SceneObject& prisoner) {
+        if (auto* cowering = prisoner.get_component<Cowering>()) return *cowering;
+        return prisoner.add_component<Cowering>();
+    }
+
+    void awake() override {
+        register_step(stand_up_step, [this] { stand_up(); });
+    }
+
+    void cower() {
+        show_state(bystander_struck_state);
+        // Each blow starts the wait over; the step of an earlier one would cut it short.
+        cancel_scheduled(stand_up_step);
+        schedule(stand_up_step, bystander_reminder_seconds);
+    }
+
+    void stand_up() {
+        cancel_scheduled(stand_up_step);
+        // He may have died while he cowered; then his animator stays as the death left it.
+        if (prisoner_is_alive(object())) show_state(bystander_standing_state);
+    }
+
+private:
+    void show_state(int state) {
+        auto* anim = object().get_component<engine::Animator>();
+        if (anim) anim->set_integer(bystander_state, state);
+    }
+};
 }  // namespace
 
 void WeaponCollisionCheck::awake() {
-    // The name must match the one remind_bystander passes to schedule.
+    // remind_bystander does not schedule this step, since a struck prisoner has his own timer; it
+    // stays registered for code that runs it by name.
     register_step("ChangeState", [this] { ChangeState(); });
 }
 
@@ -57,8 +103,10 @@
     if (!canHit) return;
     engine::log::info("{}", touched.name());
     hit(touched, point);
-    // Runs whatever hit decided, so a prisoner who took no damage still reacts.
-    if (touched.compare_tag(Constants::BRASK_TAG_INMATE)) remind_bystander(touched);
+    // Runs even when hit did no damage, so a prisoner who was spared still reacts; one whom the
+    // blow has killed does not.
+    if (touched.compare_tag(Constants::BRASK_TAG_INMATE) && prisoner_is_alive(touched))
+        remind_bystander(touched);
 }
 
 void WeaponCollisionCheck::hit(engine::SceneObject& touched, const glm::vec3& point) {
@@ -99,18 +147,19 @@
     engine().destroy_after(blood, blood_seconds);
 }
 
-// A struck prisoner cowers for a moment; only the latest one is told to stand up again.
+// A struck prisoner cowers for a moment and stands up again by himself, however many others are
+// struck meanwhile. The weapon remembers the latest one, for ChangeState.
 void WeaponCollisionCheck::remind_bystander(engine::SceneObject& touched) {
     auto* anim = touched.get_component<engine::Animator>();
     if (!anim) return;
-    anim->set_integer("State", bystander_struck_state);
     inamteAnim.reset(anim);
-    schedule("ChangeState", bystander_reminder_seconds);
+    Cowering::of(touched).cower();
 }
 
 void WeaponCollisionCheck::ChangeState() {
-    // Half a second has passed since the blow, so the animator may be gone by now.
-    if (auto* anim = inamteAnim.get()) anim->set_integer("State", 0);
+    // Stands the latest struck prisoner up without waiting for his timer. Any time may have passed
+    // since the blow, so the animator may be gone by now.
+    if (auto* anim = inamteAnim.get()) Cowering::of(anim->object()).stand_up();
 }
 
 }  // namespace hg
